Some failures still leave the user with the converter's bare last line. This happens when the output format cannot hold a codec, when the converter lacks a filter or output format, when it does not know an option, or when a stream map matches nothing. Put these in plain words, above the converter's own line as usual, and keep that reason when "Error initializing output stream" follows directly.

A line that already yields a cause other than damage, such as "Error while decoding stream #0:0: Cannot allocate memory", must also count as that cause. Today it is filed as damage, so it can be lost or reported as where the damage began.

The purpose of this code is to turn the converter's output into a sentence a user can act on. PlainReason tries a fixed series of checks: a missing decoder, a missing encoder, an encoder that would not open, a system error text, then damage. Anything else gives an empty string, and a failure with no other cause then falls back to the converter's last line as it stands.

That series has nothing for a job the converter cannot take as given. The clearest case is a muxer that refuses a codec, with a line such as "[avi @ 0x5] Could not find tag for codec hevc in stream #0, codec not currently supported in container". None of the present checks matches it, so PlainReason returns an empty string and EndLine stores no reason. The lines that follow a refusal are usually vaguer than the refusal itself, so the last line is a poor substitute.

The same gap covers a few other complaints about the setup: a filter the converter was built without, an output format name it does not know, an option it does not recognise, and a stream map that selects nothing. Each of these lines names the culprit in quotes, so a useful sentence can carry that name.

The second problem is in EndLine. It asks PlainReason for the words, then runs IsDamage on the same line to decide where to store them. These are two separate judgements, and they can disagree, because PlainReason tests the system error endings before damage while IsDamage looks at its own patterns alone.

Take "Error while decoding stream #0:0: Cannot allocate memory". Its ending gives "The converter ran out of memory", but its start matches the first alternative in IsDamage, so the reason goes to m_damage. If an earlier line has already filled m_damage, the memory reason is dropped and the user reads that the file is damaged. If nothing has filled it, m_damage holds a memory reason, and damage() returns it as the place where the damage began.

Both problems have one remedy: reading a line should give the plain words together with what kind of thing they tell. I introduce a small Finding, which holds a Kind and the words, and a ReadWords function that runs the checks and returns one. Whichever check matches first decides both parts, so they cannot contradict each other. PlainReason keeps its signature and returns only the words.

I considered excluding the system endings inside IsDamage instead. That would repair the memory example, but it would leave two orderings to keep in step, and each new cause would need the same exclusion again. Adding a kind to the result of PlainReason itself is not possible without changing its declaration, which other code and tests probably use directly.

The new setup patterns go into their own function, SetupReason, which ReadWords calls after the encoder checks and before the system errors. The complaints that quote a name fit a small table of a pattern and a translatable sentence, with the captured name put into %1. The codec refusals are handled separately because their sentence depends on the media type. The sentences use the existing "Reasons" context, and QT_TRANSLATE_NOOP marks the table texts for extraction as it does for the system errors.

The media type comes from the same descriptor lookup that DecoderMissing does today. I move that lookup into MediaTypeOf, which returns AVMEDIA_TYPE_UNKNOWN for a name the library does not know, and DecoderMissing keeps its generic sentence for that value. FormatRefusal then distinguishes audio, video, other known codecs and unknown names. For the hevc line above the result is "The output format cannot hold H.265 video", followed by the converter's own line, where today the line yields nothing.

The WebM muxer words its refusal as a list of what it accepts, without naming the codec it rejected. That alternative has no capture group, so FormatRefusal gets an empty name. No descriptor matches it, and the user gets "The output format cannot hold one of the file's streams". That is less specific, but it is true, and guessing the rejected codec from the list would not be.

One interaction needs care. When a signed line is followed by "Error initializing output stream", EndLine today replaces the reason with "The encoder refused these settings" and quotes the signed line. If that signed line is a muxer's refusal, blaming the encoder would be wrong and would overwrite the better reason. So EndLine now asks SetupReason about m_said first. When it gives a reason, the stored cause stands, m_said is cleared, and the follow-up line is not examined further. Since m_said already holds the words of the line before, no new member is needed.

The encoder case itself keeps its text. A signed complaint that SetupReason does not know still ends up quoted after "The encoder refused these settings". That finding is now always a cause, even if the initialisation line happens to end in "Invalid data found when processing input", which IsDamage would have filed as damage. An encoder's refusal says nothing about damage in the input, so this is the right side for it.

The storage rules otherwise keep their shape: a later cause replaces an earlier one, and only the first damage line is kept. A caller of damage() will notice that a memory or disk error from a decoding line no longer appears there. That agrees with its documented meaning, which is where the converter first said the input is damaged. The exact wording of the setup messages belongs to the converter and its libraries, so it still has to be checked against the versions in use. A wording that does not match simply leaves the line unexplained, as today.

Tests should cover one line for each new complaint, with and without a signing prefix, and the audio, video and unknown forms of the codec refusal. They should also feed a refusal directly followed by "Error initializing output stream 0:0 --" and expect the refusal to remain. Finally, a damage line followed by the memory line above should give the memory reason from reason() and the earlier line from damage(), while the memory line alone should leave damage() empty.

@@ -47,17 +47,24 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString DecoderMissing(const QString &codec)
-{
-    // Looks the name up in the library's codec descriptors; a name it does not know gives the
-    // generic sentence.
+// What the codec codes, from the library's codec descriptors; AVMEDIA_TYPE_UNKNOWN for a name the
+// library does not know.
+AVMediaType MediaTypeOf(const QString &codec)
+{
     const AVCodecDescriptor *descriptor
         = avcodec_descriptor_get_by_name(codec.toLatin1().constData());
-    if (!descriptor)
+    return descriptor ? descriptor->type : AVMEDIA_TYPE_UNKNOWN;
+}
+
+QString DecoderMissing(const QString &codec)
+{
+    // A name the library does not know gives the generic sentence.
+    const AVMediaType type = MediaTypeOf(codec);
+    if (type == AVMEDIA_TYPE_UNKNOWN)
         return QCoreApplication::translate("Reasons",
                                            "The file holds a stream that cannot be decoded");
     const QString name = CodecDisplayName(codec);
-    switch (descriptor->type) {
+    switch (type) {
     case AVMEDIA_TYPE_AUDIO:
         return QCoreApplication::translate("Reasons",
                                            "The file's audio codec (%1) cannot be decoded")
@@ -72,6 +79,26 @@
     }
 }
 
+QString FormatRefusal(const QString &codec)
+{
+    // An empty name, from a refusal that does not tell the codec, is unknown to the library too.
+    const QString name = CodecDisplayName(codec);
+    switch (MediaTypeOf(codec)) {
+    case AVMEDIA_TYPE_AUDIO:
+        return QCoreApplication::translate("Reasons", "The output format cannot hold %1 audio")
+            .arg(name);
+    case AVMEDIA_TYPE_VIDEO:
+        return QCoreApplication::translate("Reasons", "The output format cannot hold %1 video")
+            .arg(name);
+    case AVMEDIA_TYPE_UNKNOWN:
+        return QCoreApplication::translate(
+            "Reasons", "The output format cannot hold one of the file's streams");
+    default:
+        return QCoreApplication::translate("Reasons", "The output format cannot hold the codec %1")
+            .arg(name);
+    }
+}
+
 // What the system's error texts at the end of a line mean for the user.
 struct ErrorEnding
 {
@@ -79,7 +106,7 @@
     const char *reason;
 };
 
-// QT_TRANSLATE_NOOP only marks the texts for extraction; PlainReason translates them later in the
+// QT_TRANSLATE_NOOP only marks the texts for extraction; ReadWords translates them later in the
 // same "Reasons" context. The system's text comes after the caller's words, as in
 // "av_interleaved_write_frame(): No space left on device", so rows are matched on the line's
 // ending, and the first row that matches wins.
@@ -95,10 +122,47 @@
     {"Cannot allocate memory", QT_TRANSLATE_NOOP("Reasons", "The converter ran out of memory")},
 };
 
+// A complaint about the job itself; what the pattern captures goes into the reason's %1.
+struct SetupRule
+{
+    QRegularExpression pattern;
+    const char *reason;
+};
+
+// The plain words for a line saying that the converter cannot take the job as it was given, or an
+// empty string for any other line.
+QString SetupReason(const QString &words)
+{
+    // The WebM alternative lists what the format takes and captures no codec.
+    static const QRegularExpression kRefusedCodec(
+        QStringLiteral("^Could not find tag for codec ([\\w-]+) in stream #\\d+"
+                       "|^([\\w-]+) in MP4 support is experimental"
+                       "|^Only .+ supported for WebM\\.?$"));
+    static const SetupRule kRules[] = {
+        {QRegularExpression(QStringLiteral("^No such filter: '([^']+)'$")),
+         QT_TRANSLATE_NOOP("Reasons", "The converter does not have the filter %1")},
+        {QRegularExpression(QStringLiteral("^Requested output format '([^']+)' is not "
+                                           "(?:a suitable output format|known)\\.?$")),
+         QT_TRANSLATE_NOOP("Reasons", "The converter cannot write the format %1")},
+        {QRegularExpression(QStringLiteral("^Unrecognized option '([^']+)'\\.?$")),
+         QT_TRANSLATE_NOOP("Reasons", "The converter does not know the option %1")},
+        {QRegularExpression(QStringLiteral("^Stream map '([^']+)' matches no streams\\.?$")),
+         QT_TRANSLATE_NOOP("Reasons", "The file has no stream that matches %1")},
+    };
+    if (const QRegularExpressionMatch match = kRefusedCodec.match(words); match.hasMatch())
+        return FormatRefusal(match.captured(1) + match.captured(2));
+    for (const SetupRule &rule : kRules) {
+        if (const QRegularExpressionMatch match = rule.pattern.match(words); match.hasMatch())
+            return QCoreApplication::translate("Reasons", rule.reason).arg(match.captured(1));
+    }
+    return QString();
+}
+
 bool IsDamage(const QString &words)
 {
     // Matched against the line with its signing prefix already removed. Some alternatives are
-    // anchored to the start of the words, others to the end.
+    // anchored to the start of the words, others to the end. A line that matches may still tell
+    // another cause at its end, so ReadWords asks this last.
     static const QRegularExpression kPatterns(
         QStringLiteral("^Error while decoding stream|Invalid data found when processing input$"
                        "|^error while decoding MB|^header damaged$|^Packet corrupt"
@@ -140,13 +204,21 @@
                   : QCoreApplication::translate("Reasons", "signal %1").arg(signal));
 }
 
-} // namespace
-
-QString PlainReason(const QByteArray &line, double position)
-{
-    const QString words = Words(line);
+// Whether a line tells that the input is damaged, another cause of the failure, or neither.
+enum class Kind { Nothing, Damage, Cause };
+
+// What one line of the converter's output tells.
+struct Finding
+{
+    Kind kind = Kind::Nothing;
+    QString plain; // the plain words, empty for Kind::Nothing
+};
+
+// Reads the words of one line, its signing prefix already removed.
+Finding ReadWords(const QString &words, double position)
+{
     if (words.isEmpty())
-        return QString();
+        return {};
     // Each alternative has its own capture group. Only the group of the alternative that matched
     // is filled and the others are empty, so joining all of them gives the one codec name.
     static const QRegularExpression kDecoder(QStringLiteral(
@@ -155,23 +227,36 @@
         QStringLiteral("^Unknown encoder '([^']+)'$|^Encoder \\(codec ([\\w-]+)\\) not found"
                        "|^Automatic encoder selection failed.*\\(codec ([\\w-]+)\\)"));
     // The checks run in a fixed order: a missing decoder, a missing encoder, an encoder that would
-    // not open, a system error, then damage. The first one that matches gives the reason.
+    // not open, a job the converter cannot take, a system error, then damage. The first one that
+    // matches gives both the reason and its kind.
     if (const QRegularExpressionMatch match = kDecoder.match(words); match.hasMatch())
-        return DecoderMissing(match.captured(1) + match.captured(2));
+        return {Kind::Cause, DecoderMissing(match.captured(1) + match.captured(2))};
     if (const QRegularExpressionMatch match = kEncoder.match(words); match.hasMatch()) {
-        return QCoreApplication::translate("Reasons", "The encoder for %1 is not installed")
-            .arg(CodecDisplayName(match.captured(1) + match.captured(2) + match.captured(3)));
+        const QString codec = match.captured(1) + match.captured(2) + match.captured(3);
+        return {Kind::Cause,
+                QCoreApplication::translate("Reasons", "The encoder for %1 is not installed")
+                    .arg(CodecDisplayName(codec))};
     }
     if (words.contains(QLatin1String("Error while opening encoder")))
-        return QCoreApplication::translate(
-            "Reasons", "The encoder cannot make this file with the preset's settings");
+        return {Kind::Cause,
+                QCoreApplication::translate(
+                    "Reasons", "The encoder cannot make this file with the preset's settings")};
+    if (const QString setup = SetupReason(words); !setup.isEmpty())
+        return {Kind::Cause, setup};
     for (const ErrorEnding &error : kErrorEndings) {
         if (words.endsWith(QLatin1String(error.ending)))
-            return QCoreApplication::translate("Reasons", error.reason);
+            return {Kind::Cause, QCoreApplication::translate("Reasons", error.reason)};
     }
     if (IsDamage(words))
-        return DamageReason(position);
-    return QString();
+        return {Kind::Damage, DamageReason(position)};
+    return {};
+}
+
+} // namespace
+
+QString PlainReason(const QByteArray &line, double position)
+{
+    return ReadWords(Words(line), position).plain;
 }
 
 void FailureCause::Feed(const char *data, int size, double position)
@@ -184,23 +269,30 @@
 
 void FailureCause::EndLine(const QByteArray &line, double position)
 {
-    QString plain = PlainReason(line, position);
     const QString words = Words(line);
+    Finding finding = ReadWords(words, position);
     // The converter's own line on a refused encoder names only the stream; the encoder said why
     // on the line before.
-    if (words.startsWith(QLatin1String("Error initializing output stream")) && !m_said.isEmpty())
-        plain = QCoreApplication::translate("Reasons", "The encoder refused these settings: %1")
-                    .arg(m_said);
+    if (words.startsWith(QLatin1String("Error initializing output stream")) && !m_said.isEmpty()) {
+        // Unless it was no encoder's refusal: then the line before is already kept as the cause.
+        if (!SetupReason(m_said).isEmpty()) {
+            m_said.clear();
+            return;
+        }
+        finding = {Kind::Cause,
+                   QCoreApplication::translate("Reasons", "The encoder refused these settings: %1")
+                       .arg(m_said)};
+    }
     // Only a line a library or encoder signed ("[h263 @ 0x5] ...") says what it refused.
     m_said = line.startsWith('[') ? words : QString();
-    if (plain.isEmpty())
+    if (finding.kind == Kind::Nothing)
         return;
     // The reason takes the same shape as every reason: the plain words, a newline, then the
     // converter's own line.
-    const QString reason = plain + QLatin1Char('\n') + QString::fromUtf8(line);
+    const QString reason = finding.plain + QLatin1Char('\n') + QString::fromUtf8(line);
     // A cause other than damage replaces any earlier one, so the last such cause wins; damage
     // keeps only its first line.
-    if (!IsDamage(Words(line)))
+    if (finding.kind == Kind::Cause)
         m_cause = reason;
     else if (m_damage.isEmpty())
         m_damage = reason; // where the damage began; what follows is its echo
